The send command of velbrook-tool speaks only to the most recently activated window with the given caption. When several windows share a caption, a request that another of them would take comes back as a failure. Add an `--any` option that offers the request to those windows in turn, most recently activated first, until one takes it. A file must not risk being printed twice because a window stayed silent, and `--any` with an empty caption is bad input. Without the option, results stay as they are.

The command builds one CopyDataRecord and hands it to SendCopyDataByCaption together with the caption. That function delivers the record to the most recently activated window with the caption and returns that window's answer. The switch on CopyDataKind then judges this single answer. Captions are not unique, because several copies of the program can run with the same one, so the result depends on which window the user activated last. The program itself already treats this as a real case: raiseWindowShowing asks every window with a caption whether it shows a file.

Take two windows titled "Manual", where the more recent one shows another page and the older one shows plan.htm. For `send Manual 3 plan.htm`, the present call returns an answer with message kMsgQueryAnswer and parameter 0, and the older window is not asked. With `--any`, the first answer is remembered as declined, the second window answers with parameter 1, and that answer reaches the switch. Printing gains in the same way: if the first window answers with message 0 and the second with kMsgPrintPending, the present call yields the 0 and the new path yields kMsgPrintPending.

I considered calling raiseWindowShowing, but it handles only queries and also brings a window to the front, which a query should not do. Sending to every window regardless of the answers is worse, because a print request could then produce several printouts. Stopping at the first window that takes the request suits the three kinds alike. It also leaves one answer to report, so the switch needs no change. The new behaviour has to be optional, because a script may rely on the plain form addressing just the front window.

Deciding whether a window took the request needs the kind as well as the message. A query counts as taken only with kMsgQueryAnswer and parameter 1, since parameter 0 is a valid answer that should send the search onwards. Showing a page needs kMsgPageShown, and printing needs kMsgPrintPending. If no window takes the request, I keep the first answer that came back, but let a later one replace it while its message is 0. Otherwise a window that sends nothing useful back could hide a proper negative answer from the window behind it.

Silence needs care when printing. An empty optional can mean that the window did not take the record within the timeout, and a busy window may still print the file once it gets round to it. Offering the file to the next window could then print it twice, so for PrintFile the search ends there and returns nothing, even if an earlier window had refused. Queries and page requests carry on past a silent window, because asking another one does no comparable harm. Each silent window can cost up to the default timeout of 2000 ms, which I accept for a command run by hand or from a script.

An empty caption is the other trap. WindowDirectory::windows takes an empty string as its default and then lists all live windows, so `--any` with an empty caption would probably offer the record to unrelated ones. I refuse that combination with ExitBadInput and leave the plain form alone. The flag has to be taken before positional runs, because positional treats any option left over as a usage failure. The usage text is probably set by the caller, so it still has to be checked whether it should mention `--any`.

A test should publish two endpoints with the same caption and pin down that the older one is reached only with `--any`, for a query and for a print. It should also check that a window which takes the request ends the search, that a silent window ends a print search, and that two negative query answers still give a negative result.

@@ -1,14 +1,52 @@
-// velbrook-tool send: speaks to a window of the program as the companion program would.
+// velbrook-tool send: speaks to a window of the program as the companion program would. With --any
+// it goes through the windows with the caption until one takes the request.
 
 #include "copydata.h"
 #include "toolsupport.h"
+#include "windowdirectory.h"
 
 #include <algorithm>
 
+// True when the answer says that the window did what a record of this kind asks for.
+static bool tookRequest(CopyDataKind kind, const CopyDataAnswer& answer)
+{
+    if (kind == CopyDataKind::QueryFile)
+        return answer.message == kMsgQueryAnswer && answer.parameter == 1;
+    return answer.message == (kind == CopyDataKind::ShowPage ? kMsgPageShown : kMsgPrintPending);
+}
+
+// Offers the record to the windows with the caption, most recently activated first, until one
+// takes it. That window's answer; when none takes it, the first answer with a message, else any
+// answer that came back, else nothing.
+static std::optional<CopyDataAnswer> sendToAny(const QString& caption, const CopyDataRecord& record)
+{
+    const CopyDataKind kind = CopyDataKind(record.kind);
+    const QList<WindowEntry> windows = WindowDirectory::windows(caption);
+    std::optional<CopyDataAnswer> declined;
+    for (const WindowEntry& window : windows) {
+        const std::optional<CopyDataAnswer> answer = SendCopyData(window, record);
+        if (!answer) {
+            // A silent window may still print the file later: a second one would print it twice.
+            if (kind == CopyDataKind::PrintFile)
+                return std::nullopt;
+            continue;
+        }
+        if (tookRequest(kind, *answer))
+            return answer;
+        if (!declined || declined->message == 0)
+            declined = answer;
+    }
+    return declined;
+}
+
 int runSendCommand(ToolArgs& args)
 {
+    const bool any = args.takeFlag(QStringLiteral("--any"));
     const QStringList words = args.positional(2, 2 + CopyDataRecord::kSlots);
     const QString caption = words[0];
+    // The directory lists every window for an empty caption.
+    if (any && caption.isEmpty())
+        fail(ExitBadInput, QStringLiteral("--any needs a caption that is not empty"));
     bool ok = false;
     const int kind = words[1].toInt(&ok);
     const auto known = {int(CopyDataKind::ShowPage), int(CopyDataKind::PrintFile), int(CopyDataKind::QueryFile)};
@@ -26,7 +64,8 @@
         fail(ExitBadInput, QStringLiteral("a string does not fit its slot: at most %1 bytes in code page 1251")
                                .arg(CopyDataRecord::kMaxStringBytes));
 
-    const std::optional<CopyDataAnswer> answer = SendCopyDataByCaption(caption, record);
+    const std::optional<CopyDataAnswer> answer =
+        any ? sendToAny(caption, record) : SendCopyDataByCaption(caption, record);
     switch (CopyDataKind(kind)) {
     case CopyDataKind::QueryFile:
         if (answer && answer->message == kMsgQueryAnswer) {
